The practice settings' putting distance is only partly tested. Its index is checked only when it is too high, its value in metres is not compared with anything, and two of the four choices have no text check. Cover both clamping ends, and every distance's value and text.

The clamping test sets the distance index to 7 and expects `DistanceIndex()` to read 3, and that is all it asks of the distance there. A negative index is not tried, although the line just above does this for scoring with -1. The number a player would putt from, `Distance()`, is not compared with anything either. In the text test the distance is checked as "1.8m" and "0.0m", so two entries of the four-entry list have no expected text.

This matters because the index and the value can go wrong separately. `PGConfig` holds the distances 0, 0.9144, 1.8288 and 3.6576, and `DistanceString()` shows them with one decimal. Neither text tested today rounds up: 1.8288 gives "1.8m" whether the code rounds or cuts off digits. The last entry, 3.6576, is the one that tells the two apart, because rounding gives "3.7m" and cutting gives "3.6m". With the present checks, a formatter that cuts digits would pass.

In the clamping test I extend the existing distance case. After index 7, `Distance()` has to return 3.6576, and after index -7 the index has to be 0 and the distance 0.0. In the text test I use a small table of index, metres and text, in the same loop style as the clamping cases, with the index streamed into the failure message. The existing "1.8m" check stays, and "0.0m" becomes the table's first row. I could add a distance column to the clamping table instead, but its asked values are -5, 2 and 99, so index 1 would still go untested.

The table checks the value and the text together, so a failure shows whether the list lookup or the formatting is wrong. Exact float comparison is safe here, since `Distance()` should return the stored list entry with no arithmetic, and the expected values are the same float literals. Only the test changes; the settings class already promises this behaviour.

@@ -42,6 +42,10 @@
     EXPECT_EQ(config.Scoring(), "Match");
     config.SetDistanceIndex(7);
     EXPECT_EQ(config.DistanceIndex(), 3);
+    EXPECT_EQ(config.Distance(), 3.6576f);
+    config.SetDistanceIndex(-7);
+    EXPECT_EQ(config.DistanceIndex(), 0);
+    EXPECT_EQ(config.Distance(), 0.0f);
 }
 
 TEST(PGConfigTest, TextsOfTheChoices) {
@@ -52,8 +56,19 @@
     EXPECT_EQ(config.NumHolesString(), "9");
     EXPECT_EQ(config.GreenSpeedString(), "13 ft");
     EXPECT_EQ(config.DistanceString(), "1.8m");
-    config.SetDistanceIndex(0);
-    EXPECT_EQ(config.DistanceString(), "0.0m");
+    struct Case {
+        int index;
+        float metres;
+        const char* text;
+    };
+    // The text is rounded to one decimal, the value is not. Only 3.6576 rounds up, so it is the one
+    // that would show digits being cut off instead.
+    for (const Case c : {Case{0, 0.0f, "0.0m"}, Case{1, 0.9144f, "0.9m"}, Case{2, 1.8288f, "1.8m"},
+                         Case{3, 3.6576f, "3.7m"}}) {
+        config.SetDistanceIndex(c.index);
+        EXPECT_EQ(config.Distance(), c.metres) << c.index;
+        EXPECT_EQ(config.DistanceString(), c.text) << c.index;
+    }
 }
 
 TEST(PGConfigTest, TheArrayHoldsReliefSpeedHolesAndScoringButNotTheDistance) {
